UntileStoredValues repeats the full 16 x 16 tile arithmetic that TileStoredValues already has, so the two can drift apart and scramble the picture when stored values return to raster order. Let the tile order be defined once, with UntileStoredValues giving the same results as today.

UntileStoredValues walks four nested loops over tile row, tile column, row and column, and writes `tiled[k++]` to `(tr * th + r) * width + tc * tw + c`. TileStoredValues in the header has the same loops and the same index expression, only with the copy going the other way. The two functions must be exact inverses, because the packer keeps its values in raster order while the unpacker reads them tiled. Today that rests on two hand-written copies of the arithmetic staying in step.

TileStoredValues is a template, so it can tile positions as well as bytes. If I fill a vector with 0, 1, 2 and so on and tile it, entry k is the raster position from which tiled value k comes. Writing `raster[position[k]] = tiled[k]` is then the inverse by construction. I considered a shared index helper for both functions, but TileStoredValues lives in the header, so that would spread the change further for no extra gain. The only new dependency is `<numeric>` for `std::iota`.

With width 64 and height 32, a tile is 4 values wide and 2 high. The present loops send `tiled[4]` to row 1, column 0, which is raster index 64, and `tiled[8]` to row 0, column 4, which is index 4. The tiled positions begin 0, 1, 2, 3, 64, 65, 66, 67, 4, so the new loop writes both values to the same places. The final loop runs over the length of the tiled positions, so it visits as many values as the nested loops do. The cost is two temporary vectors of `size_t`, which is probably harmless in an offline packer.

A round trip through both functions is worth testing, but it no longer catches a mistake in the order itself, since both directions now share it. A test should therefore also pin absolute positions, such as the two above. A byte cannot number all 2048 positions of a 64 x 32 picture, so a thorough round trip can run once with the low byte of each position and once with the high byte.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -59,16 +60,15 @@
 }
 
 std::vector<uint8_t> UntileStoredValues(const std::vector<uint8_t>& tiled, int width, int height) {
+    // Tiling the raster positions themselves tells where each tiled value belongs, so the order is
+    // defined in TileStoredValues alone. With width 64 and height 32, the first eight values fill
+    // rows 0 and 1, columns 0 to 3.
+    std::vector<size_t> position(tiled.size());
+    std::iota(position.begin(), position.end(), size_t{0});
+    position = TileStoredValues(position, width, height);
+
     std::vector<uint8_t> raster(tiled.size());
-    const int tw = width / 16, th = height / 16;
-    size_t k = 0;
-    // The tiled order is 16 x 16 tiles of w/16 x h/16 values, raster within each tile. With width
-    // 64 and height 32, the first eight values fill rows 0 and 1, columns 0 to 3.
-    for (int tr = 0; tr < 16; ++tr)
-        for (int tc = 0; tc < 16; ++tc)
-            for (int r = 0; r < th; ++r)
-                for (int c = 0; c < tw; ++c)
-                    raster[static_cast<size_t>(tr * th + r) * width + tc * tw + c] = tiled[k++];
+    for (size_t k = 0; k < position.size(); ++k) raster[position[k]] = tiled[k];
     return raster;
 }
 
